Queries in the Jet dialect cannot sort numbers into ranges: Partition, which Jet SQL offers for this, is not among our number functions, so a count of burials by ten-year age group needs a long hand-written Switch. Please support Partition(number, start, stop, interval). It should give the range as padded text, such as " 10: 19", with open ranges below start and above stop and the last range cut at stop. Null in any argument gives Null. A negative start, a stop not above start, or an interval below 1 raises 5.

The functions a statement can use from this file are the entries of `kNumberFunctions`, and that table ends with `ccur` and `cbyte`. There is no `partition` entry, so a statement that calls it should fail with 3085, the number the dialect uses for an undefined function. The function works on numbers, apart from its text result, so this file is the natural home for it. `JetFunctions.cpp` already collects the table through `JetNumberFunctions()`, so one more entry with four arguments should be enough to register it.

The translator could instead rewrite the call as a CASE expression, as it does for Switch and Choose. Those two need that treatment because only the chosen branch may be evaluated. Partition has no branches: all four arguments are plain numbers that are always needed. An ordinary function body under `Guarded` is therefore simpler, and `Guarded` already turns a raised platform error into the statement's failure.

The arguments go through `NumberArg` and then `vb::CLng`. Text that is not a number therefore raises 13, halves round to even, and a value beyond 32 bits raises 6, which matches how this dialect makes whole numbers elsewhere. The Null check comes before any of that and covers all four arguments. This keeps to the file's opening comment, which says that Null in gives Null out except for the conversions. Only after the Null check and the conversions do the limits apply: `start` below 0, `stop` not above `start`, or `interval` below 1 raises 5.

The range itself is one subtraction: `n - (n - start) % interval` is the first number of the range. The remainder is never negative there, because numbers below `start` are handled earlier. The upper end is the smaller of `first + interval - 1` and `stop`, which is what cuts the last range short, and `std::min` needs `<algorithm>`. I hold the values as `int64_t` although `vb::CLng` gives 32 bits. Both `stop + 1` with `stop` at 2147483647 and `first + interval - 1` with a huge interval would overflow a 32-bit integer.

The padding matters as much as the numbers. Both sides of the colon are right-justified to the number of digits in `stop` plus one. The longest possible lower end is `stop + 1`, which has at most one digit more than `stop`, so it always fits. The only negative end is -1, for a `start` of 0, and it needs two characters. The width is at least two because `stop` is at least 1. Since the lower side is blank or a non-negative number of constant width, ordering by the text for fixed bounds puts the ranges in numeric order, with the open range below `start` first.

Take `Partition(12, 0, 99, 10)`. Today there is no function to answer it. With the new entry the width is 3, `first` is 12 - 2 = 10, and the result is " 10: 19". For -3 with the same bounds the result is "   : -1", and for 150 it is "100:   ". With `Partition(1005, 100, 1010, 20)` the width is 5 and `first` is 1000. The upper end would be 1019 but is held to 1010, giving " 1000: 1010".

An interval of 1 needs no branch of its own, because the remainder is then 0 and both ends equal the number. Outside the bounds it still gives the open ranges, which I prefer to a special rule, and the function's comment says so. The default `deterministic = true` is right because the result depends on the arguments alone. The existing entries and their bodies are untouched.

Tests should pin the exact text, blanks included, for a number inside, below and above the bounds, and for the shortened last range. They should also cover 9.5 falling in " 10: 19", Null in each position, error 5 for each of the three bad bounds, and 2147483647 as `stop` with a large interval. The function reference in `JetDialect.h` describes the number functions too, so it should mention Partition in a follow-up.

@@ -1,5 +1,6 @@
 // The Jet functions of numbers: Abs, the exponential, logarithm and
-// trigonometric functions, Hex and Oct, and the conversions CCur and CByte.
+// trigonometric functions, Hex and Oct, Partition (the range a number is
+// in), and the conversions CCur and CByte.
 // Null in gives Null out, but for the conversions (94); text where a number
 // is wanted is read as a number (13 when it is not one).
 #include "platform/jetsql/DbText.h"
@@ -7,6 +8,7 @@
 
 #include "platform/vb/Conversions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -86,6 +88,40 @@
   sqlite3_result_int(ctx, n);
 }
 
+// Partition(number, start, stop, interval): the range the number is in, when
+// the whole numbers from start to stop are cut into ranges of `interval`
+// numbers: Partition(12, 0, 99, 10) is " 10: 19". The last range ends at
+// stop. A number below start gives "   : -1", one above stop "100:   ", also
+// when the interval is 1. Both ends are padded with blanks to one character
+// more than stop has, so that the texts sort as the numbers do. The arguments
+// are rounded to whole numbers of 32 bits (halves to even; beyond: 6); a
+// negative start, a stop not above start or an interval below 1 raises 5.
+void Partition(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  for (int i = 0; i < argc; ++i) {
+    if (IsNull(argv[i])) return sqlite3_result_null(ctx);
+  }
+  // 64 bits: the ends of a range may lie just beyond 32.
+  const int64_t n = vb::CLng(NumberArg(argv[0]));
+  const int64_t start = vb::CLng(NumberArg(argv[1]));
+  const int64_t stop = vb::CLng(NumberArg(argv[2]));
+  const int64_t interval = vb::CLng(NumberArg(argv[3]));
+  if (start < 0 || stop <= start || interval < 1) vb::Raise(vb::err::InvalidProcedureCall);
+
+  QString lower;  // empty: the range is open at this end
+  QString upper;
+  if (n < start) {
+    upper = QString::number(start - 1);
+  } else if (n > stop) {
+    lower = QString::number(stop + 1);
+  } else {
+    const int64_t first = n - (n - start) % interval;
+    lower = QString::number(first);
+    upper = QString::number(std::min<int64_t>(first + interval - 1, stop));
+  }
+  const auto width = QString::number(stop).size() + 1;
+  ResultText(ctx, lower.rightJustified(width) + QLatin1Char(':') + upper.rightJustified(width));
+}
+
 const JetFunctionDef kNumberFunctions[] = {
     {"abs", 1, Guarded<Abs>},
     {"exp", 1, Guarded<RealFunction<Exp, Anything>>},
@@ -98,6 +134,7 @@
     {"oct", 1, Guarded<InBase<8>>},
     {"ccur", 1, Guarded<CCur>},
     {"cbyte", 1, Guarded<CByte>},
+    {"partition", 4, Guarded<Partition>},
 };
 
 }  // namespace
